`language()` looks only at the first entry of the user's preferred languages. When that entry is not in our language table, the user gets English, even if a supported language comes next. With `fr-CA` followed by `fr`, the answer is 0 instead of French. Please have `language()` respect the order of the list and answer with the first language we support, passing over unsupported or non-string entries. English in a region form such as `en-GB` should still count as English, and a list with nothing supported should still give 0. `languageIndexFor` must keep its results.

`language()` reads the `AppleLanguages` value, copies its first entry into `first` when that entry is a string, and passes the result to `languageIndexFor` together with the country from `localeString()`. The entries after the first play no part. The value is an ordered list of preferences, so the code discards exactly the information that would help when the first choice is not available.

The loss matters because `languageIndexFor` uses 0 for two different things. It returns 0 for `en`, and it also returns 0 for a tag that equals no entry of `kLanguages`. After the call, `language()` cannot tell whether the user wants English or whether the lookup failed. Looping over the list and calling `languageIndexFor` on each entry would therefore not work: a result of 0 could mean either "stop here" or "try the next one".

Take the list `fr-CA`, `fr`. Today `first` is `fr-CA`, which is neither `en` nor `zh` and matches no table entry, so the result is 0, the position of `en`. The user has named French twice and gets English. Such a list is quite natural: the defaults fall back to the environment's languages, and a `LANGUAGE` value of `fr_CA:fr` is turned into these two tags. With the new lookup, `fr-CA` has no index, the walk moves on to `fr`, and the result is 10.

The first step is to separate "not found" from "English". I move the matching into a file-local `findLanguageIndex` that returns `std::optional<std::int64_t>`: the position for a tag the table holds, and `std::nullopt` for any other. `languageIndexFor` then becomes that lookup with `value_or(kEnglishIndex)`. Its signature and results stay as they are: an unknown tag still gives 0, and `en` is found by the loop at position 0 without needing its own test.

Plain `zh` needs care, because it is not an entry of `kLanguages` and yet it has an answer. It belongs inside `findLanguageIndex`, so that both the single-tag lookup and the walk treat it as supported. The country decides as it does now: CN gives 8 for `zh-Hans`, and any other country or none gives 1 for `zh-Hant`. A list of `zh-TW`, `zh` with country TW gives 0 today, since `zh-TW` matches nothing, and gives 1 with the walk.

The walk itself is a second local function, `firstServedLanguageIndex`, which takes the array and the country. It returns the index of the first entry that has one, and `kEnglishIndex` when the list runs out. The user's order is fully respected: the function does not look for a better match further down once it has an answer. An empty list goes straight to the final return and gives 0, as it does today.

Region forms of English are the case where a naive walk would make things worse. For the list `en-GB`, `fr`, today's result is 0, and that is the right answer even though it comes from the fallback. A walk that simply skips unknown tags would pass over `en-GB` and return 10, handing a British user a French index. So a tag starting with `en-` ends the walk with `kEnglishIndex`. Checking for the hyphen as well as the two letters keeps the test from matching longer language codes that merely begin with `en`.

I considered going further and reducing every region form to its base language, so that `fr-CA` alone would give 10. I decide against it because the declared behaviour of this class says that region forms outside the table give 0, and `languageIndexFor` has to hold to that. A list holding only `fr-CA` therefore keeps its 0. What changes is that an unsupported tag no longer hides the supported ones behind it, which follows from the list being ordered and needs no guess about what a region form should mean.

Entries that are not strings are possible, because the defaults hold dynamically typed values. Today a number in first place leaves `first` empty and the result is 0. In the walk, `string()` answers null for such an entry and the loop continues, so a list of a number followed by `de` gives 5 instead of 0. An empty string needs no special branch: it equals no entry, so it is skipped like any other unknown tag. A missing value, or one that is not an array, still gives 0, through an early return in `language()`.

The positions 0, 1 and 8 are literals in `languageIndexFor` at present, and the comment above `kLanguages` warns about it. With the lookup and the walk both needing them, I give them names next to the table: `kEnglishIndex`, `kTraditionalChineseIndex` and `kSimplifiedChineseIndex`. Anyone who reorders the table then finds them right beneath it. That comment has to be reworded, and so does the one above `language()`, which says that only the first entry is looked at. The opening comment of the file can mention the choice among preferred languages too.

For callers, the difference is confined to `language()` with a list of several entries whose first one has no index. When the first entry is in the table, is plain `zh` or is an English region form, the walk stops there with the same number as before. The existing checks that expect 8 and 1 from `language()` should hold, since a non-zero answer today can only come from a first entry that was recognised.

Tests should set `AppleLanguages` and check `language()` directly. The useful cases are `fr-CA`, `fr` giving 10; `en-GB`, `fr` giving 0; `fr-CA` alone giving 0; a number before `de` giving 5; and an empty list giving 0. A list of `ja`, `fr` giving 3 pins down that the order still decides. One case with `zh` in second place, run once with a CN locale and once with a TW one, would show that the country reaches the lookup from any position in the list.

@@ -1,4 +1,5 @@
-// QZSystemInfoController: the language and region tables and the locale read from the environment.
+// QZSystemInfoController: the language and region tables, the choice among the preferred languages
+// and the locale read from the environment.
 #include "foundation/qz_system_info_controller.h"
 
 #include <unicode/locid.h>
@@ -12,13 +13,30 @@
 
 namespace {
 
-// An entry's position is its language index, given out by languageIndexFor and taken back by
-// stringWithLanguage, so reordering changes what an index means. languageIndexFor also has 0 (en),
-// 1 (zh-Hant) and 8 (zh-Hans) written into it.
+// An entry's position is its language index, given out by languageIndexFor and language and taken
+// back by stringWithLanguage, so reordering changes what an index means. The constants below the
+// table repeat three of the positions and have to follow it.
 constexpr std::array<const char*, QZSystemInfoController::kLanguageCount> kLanguages = {
     "en", "zh-Hant", "ko", "ja", "es", "de", "pt", "it", "zh-Hans", "nl", "fr",
     "da", "fi",      "nb", "sv", "ru", "pl", "tr", "uk", "ar",      "hr", "cs",
     "el", "he",      "ro", "sk", "th", "id", "ms", "ca", "hu",      "vi", "hi"};
+
+constexpr std::int64_t kEnglishIndex = 0;
+constexpr std::int64_t kTraditionalChineseIndex = 1;
+constexpr std::int64_t kSimplifiedChineseIndex = 8;
+
+// The index of a supported tag, or nothing, so that a caller can tell an unknown tag from en.
+std::optional<std::int64_t> findLanguageIndex(const std::string& tag,
+                                              const std::optional<std::string>& country) {
+    // Plain zh does not say which script is meant, so the country decides: CN gives zh-Hans, and
+    // another country or none gives zh-Hant.
+    if (tag == "zh")
+        return country == std::optional<std::string>("CN") ? kSimplifiedChineseIndex
+                                                           : kTraditionalChineseIndex;
+    for (size_t i = 0; i < kLanguages.size(); ++i)
+        if (tag == kLanguages[i]) return static_cast<std::int64_t>(i);
+    return std::nullopt;
+}
 
 // As with the languages, the position is the result: TW is at 8, so regionIndexFor("TW") gives 8.
 // The list is not sorted and has to be searched from the start.
@@ -38,6 +56,22 @@
     "FJ", "BY", "FK", "SL", "BH", "LA", "NP", "IC", "XK", "HU", "AE", "FM",  "KP", "150", "MQ",  "VE", "WF",
     "UA", "TM", "MN", "KR", "DG", "CC", "SM", "TT", "OM", "MX", "GU", "LB",  "TV", "AW",  "PS",  "BB", "PG",
     "BD", "DK", "YT", "YE", "ID", "GY", "DM", "GA", "VN", "CK", "BG"};
+
+// The index of the first entry in the preferred list that has one: fr-CA, fr gives the index of fr.
+// A list without a supported entry gives the index of en.
+std::int64_t firstServedLanguageIndex(const platform::Array& preferred,
+                                      const std::optional<std::string>& country) {
+    for (const platform::Value& entry : preferred) {
+        const std::string* tag = entry.string();
+        // An entry that is not a string names no language and must not hide the ones after it.
+        if (!tag) continue;
+        // A region form such as en-GB is not in the table, but it does ask for English. Passing
+        // over it would pick a language that the user ranks lower.
+        if (tag->rfind("en-", 0) == 0) return kEnglishIndex;
+        if (const auto index = findLanguageIndex(*tag, country)) return *index;
+    }
+    return kEnglishIndex;
+}
 
 // The locale name of the environment, as the C library picks it for messages.
 std::string environmentLocale() {
@@ -71,24 +105,18 @@
 
 std::int64_t QZSystemInfoController::languageIndexFor(const std::string& preferred,
                                                       const std::optional<std::string>& country) {
-    if (preferred == "en") return 0;
-    // Plain zh does not say which script is meant, so the country decides: CN gives 8 (zh-Hans),
-    // and another country or none gives 1 (zh-Hant).
-    if (preferred == "zh") return country == std::optional<std::string>("CN") ? 8 : 1;
-    for (size_t i = 0; i < kLanguages.size(); ++i)
-        if (preferred == kLanguages[i]) return static_cast<std::int64_t>(i);
-    // A tag equal to no entry falls back to 0, the same index as en.
-    return 0;
+    // An unsupported tag falls back to 0, the same index as en.
+    return findLanguageIndex(preferred, country).value_or(kEnglishIndex);
 }
 
-// Only the first entry of the preferred list is looked at. If the list is missing, empty or does
-// not start with a string, the tag stays empty and the index is 0.
+// The preferred list is searched in the user's order, and the first supported entry decides. If the
+// list is missing, empty or holds no supported entry, the index is 0.
 std::int64_t QZSystemInfoController::language() {
     platform::Value list =
         platform::UserDefaults::standardUserDefaults().objectForKey(platform::kAppleLanguagesKey);
-    std::string first;
-    if (const auto* a = list.array(); a && !a->empty() && a->front().string()) first = *a->front().string();
-    return languageIndexFor(first, localeString());
+    const auto* preferred = list.array();
+    if (!preferred) return kEnglishIndex;
+    return firstServedLanguageIndex(*preferred, localeString());
 }
 
 std::optional<std::string> QZSystemInfoController::stringWithLanguage(std::int64_t index) {
